When a ray or a sphere sweep strikes two colliders at exactly the same distance, the one that gets reported depends on the order in which Bullet visits them. RaycastAll has the same problem, because equally distant hits come back in Bullet's order. That order carries no meaning for game code, so the same shot at flush or coincident surfaces can name a different collider. Raycast, RaycastAll and SphereCast should settle such exact ties by the collider records' own order, with the lower order first. Hits at different distances must be chosen and sorted as they are now.

A ray or sweep reaches this code through Bullet's callbacks: Bullet calls addSingleResult for a result, and the callback decides what to keep. The question is what happens when two accepted results carry the same m_hitFraction. This is not exotic. Two boxes with coincident front faces, or a ray along the seam of two flush tiles, can produce it.

RayQuery keeps a new hit only if hit.fraction < nearest.fraction, so at equal fractions the first one reported wins. SweepQuery says so in a comment: the earlier hit stays. RaycastAll uses a stable sort on the fraction alone, and its comment says that equal fractions stay in the order they were reported, just after noting that Bullet reports hits in no useful order. All three paths therefore let the reporting order show in the answer.

That order comes from the traversal of the broadphase, which depends on how its tree has been built and updated. Objects that have nothing to do with the ray can affect it. A caller that reads the collider or the rigidbody of the hit can then get a different object for the same geometry, and the normal may differ too. The distance is the same in either case, so the fault is easy to overlook.

ColliderRecord already has a suitable key, the order field, a 64-bit number that belongs to the record and not to Bullet. The overlap query probably sorts by it already, so using it for rays and sweeps gives the file one rule. I define the comparison once, in ComesFirst: the smaller fraction first, and at equal fractions the smaller order.

Changing the comparison is not enough for the nearest-hit queries. After accepting a hit, both callbacks set m_closestHitFraction to exactly that hit's fraction. Bullet passes on a convex result only if its fraction is strictly below m_closestHitFraction, so an equally near collider is normally dropped before addSingleResult sees it. A tie-break placed only in the callback would look right and almost never run.

The fraction handed back must therefore lie slightly above the hit that is held. I use std::nextafter towards 2, which gives the next representable float. An equal fraction is below that value and gets through, while any larger fraction is not below it and is still refused. The pruning that makes a nearest-hit query cheap is kept, and the only extra results are real ties.

Take a ray of length 40 that strikes two colliders at fraction 0.25, one with order 7 and one with order 3, and suppose Bullet visits order 7 first. Today nearest becomes the collider with order 7 and m_closestHitFraction becomes 0.25. The second result is not below 0.25, and even if it arrived, 0.25 < 0.25 is false. The query reports order 7 at distance 10. With the visits reversed, it reports order 3 at distance 10.

Under the new rule, the first visit returns a fraction about 0.00000003 above 0.25. The second result at 0.25 passes Bullet's test, ComesFirst finds equal fractions and compares 3 with 7, and the collider with order 3 is kept. In the reversed order, the collider with order 7 is offered second and loses. Both runs report order 3 at distance 10. A third collider at fraction 0.3 is refused in either case, as it is today.

I considered a tolerance, so that nearly equal fractions would also count as ties. In a sort, such a comparison is not transitive and would break what std::sort requires. It could also return a collider that is measurably farther away. It isn't needed either: when two fractions differ by rounding, the smaller one wins whatever the reporting order. Only exact equality leaves the choice to Bullet, so only exact equality needs the second key.

RayQuery now serves two modes through a nullable list pointer, and the modes differ in precisely the part that matters here, the fraction given back to Bullet. I prefer to take that decision out of the callback. A small HitSink interface receives each accepted hit together with the current fraction and returns the fraction to use from then on. NearestHit keeps one hit and shortens the ray, while AllHits keeps every hit and returns the fraction it was given. RayQuery is left with filtering and translating results.

SweepQuery has only the nearest mode, so it needs no interface reference and can own a NearestHit directly. Rays and sweeps then share both the tie rule and the nextafter step, and neither can drift from the other. The sweep computes the normal before it compares fractions. That costs a little for a losing hit, but such hits are now mostly ties.

The first accepted hit needs care. An empty Found has a null collider, and ComesFirst reads collider->order, so NearestHit must check Any before it compares. This also keeps the sweep's present behaviour, where the first accepted hit is taken whatever its fraction. A hit at fraction 0 works as well: the next float above 0 is a tiny positive number, so another hit at 0 can still be compared. Rejected colliders still return m_closestHitFraction untouched and never reach a sink.

For RaycastAll, a stable sort has no further use once the comparison falls back to the record order, because two different colliders should never compare as equal. This assumes that orders are unique within a world and that a collider yields one result per ray. Both are likely, since the shapes are boxes, spheres and capsules and the world hands out its orders from a counter, but they are worth confirming. AllHits sorts its own list, so the rule stays next to the data. The loop that fills hits is otherwise the same, and hits.clear() still comes before it.

A test should place two static boxes with coincident front faces, cast a ray and a sphere at them, and expect the collider with the lower order each time. To vary Bullet's visiting order, it can move unrelated objects between casts and repeat the query. RaycastAll should return both boxes with the lower order first, followed by a third box farther back. One more case with two walls at different distances should confirm that the nearer wall wins even when its order is higher.

@@ -2,14 +2,16 @@
  * Runs ray, sphere sweep and overlap queries on the Bullet world and translates the answers into
  * colliders. Bullet reports collision objects, and one object may stand for a body with several
  * colliders, so filtering happens twice: coarsely per broadphase proxy, then on the exact collider
- * found through the object's tag. Rays and sweeps gather Found records in callback objects, which
- * MakeHit turns into RaycastHit values. Overlaps start from CollidersInBox and are narrowed by
- * exact distance. Directions must arrive normalised, because distances are computed as fraction
- * times length.
+ * found through the object's tag. Rays and sweeps turn accepted results into Found records and offer
+ * them to a NearestHit or AllHits, whose answer does not depend on the order Bullet reports in:
+ * equally near hits are settled by the order of their collider records. MakeHit turns what was kept
+ * into RaycastHit values. Overlaps start from CollidersInBox and are narrowed by exact distance.
+ * Directions must arrive normalised, because distances are computed as fraction times length.
  */
 #include "platform/physics/PhysicsQueries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletConvert.h"
@@ -32,6 +34,62 @@
     btVector3 point{0, 0, 0};
 };
 
+// Of two hits, the nearer comes first. At equal fractions it is the one whose collider has the lower
+// record order, so that Bullet's order of reporting never decides.
+bool ComesFirst(const Found& a, const Found& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.collider->order < b.collider->order;
+}
+
+// Takes the hits that a query accepts, in whatever order Bullet reports them, and decides which
+// ones are kept.
+class HitSink {
+public:
+    virtual ~HitSink() = default;
+
+    // Takes one hit and returns the fraction below which Bullet is to go on reporting; reach is
+    // the fraction in force until now.
+    virtual btScalar Offer(const Found& hit, btScalar reach) = 0;
+};
+
+// Keeps only the hit that comes first.
+class NearestHit : public HitSink {
+public:
+    btScalar Offer(const Found& hit, btScalar) override {
+        if (!Any() || ComesFirst(hit, found_)) found_ = hit;
+        // Bullet reports a hit only if its fraction is below the one it was given last. The next
+        // float above the kept hit lets an equally near one through to be compared, while whatever
+        // lies farther away is still skipped.
+        return std::nextafter(found_.fraction, 2.0f);
+    }
+
+    bool Any() const { return found_.collider != nullptr; }
+    // Only meaningful when there is any hit.
+    const Found& Get() const { return found_; }
+
+private:
+    Found found_;
+};
+
+// Keeps every hit.
+class AllHits : public HitSink {
+public:
+    btScalar Offer(const Found& hit, btScalar reach) override {
+        found_.push_back(hit);
+        // The fraction is not shortened here; otherwise Bullet would drop the hits beyond this one.
+        return reach;
+    }
+
+    // Bullet reports hits in no useful order, so they are sorted before anyone reads them.
+    const std::vector<Found>& Sorted() {
+        std::sort(found_.begin(), found_.end(), ComesFirst);
+        return found_;
+    }
+
+private:
+    std::vector<Found> found_;
+};
+
 // The index in the shape info lets the tag pick one collider out of several; -1 is passed when
 // Bullet gives no shape info. Null means the object has no tag or no matching collider.
 ColliderRecord* Resolve(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) {
@@ -58,12 +116,11 @@
     return tag != nullptr && filter.AcceptsAny(*tag);
 }
 
-// Rays skip the colliders they start in. The nearest hit is kept, or every hit when
-// a list is given.
+// Rays skip the colliders they start in. The other accepted hits go to the sink, which also decides
+// how far Bullet goes on looking.
 class RayQuery : public btCollisionWorld::RayResultCallback {
 public:
-    RayQuery(Vector3 origin, QueryFilter filter, std::vector<Found>* all)
-        : origin_(origin), filter_(filter), all_(all) {}
+    RayQuery(Vector3 origin, QueryFilter filter, HitSink& sink) : origin_(origin), filter_(filter), sink_(sink) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Wanted(filter_, proxy); }
 
@@ -77,24 +134,14 @@
         Found hit{collider, result.m_hitFraction, normal, {}};
         // The base class's hasHit() depends on this field.
         m_collisionObject = result.m_collisionObject;
-        if (all_ != nullptr) {
-            all_->push_back(hit);
-            // The fraction is not shortened here; otherwise Bullet would drop the hits beyond this
-            // one.
-            return m_closestHitFraction;
-        }
-        if (nearest.collider == nullptr || hit.fraction < nearest.fraction) nearest = hit;
-        // Shortens the ray to this hit, so Bullet can skip whatever lies farther away.
-        m_closestHitFraction = result.m_hitFraction;
+        m_closestHitFraction = sink_.Offer(hit, m_closestHitFraction);
         return m_closestHitFraction;
     }
-
-    Found nearest;
 
 private:
     Vector3 origin_;
     QueryFilter filter_;
-    std::vector<Found>* all_;
+    HitSink& sink_;
 };
 
 // Sweeps skip the colliders the sphere overlaps where it starts.
@@ -110,18 +157,15 @@
         // Measured from the start of the sweep: with radius 1, a collider 0.8 from the origin is
         // skipped, while one at exactly 1 can still be reported.
         if (Vector3::Distance(collider->ClosestPoint(origin_), origin_) < radius_) return m_closestHitFraction;
-        // On equal fractions the earlier hit stays; the first accepted one is taken whatever its
-        // fraction.
-        if (result.m_hitFraction >= m_closestHitFraction && best.collider != nullptr) return m_closestHitFraction;
         btVector3 normal = WorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace);
         // Despite its name, Bullet gives the hit point of a sweep in world space, so it needs no
         // transform.
-        best = {collider, result.m_hitFraction, normal, result.m_hitPointLocal};
-        m_closestHitFraction = result.m_hitFraction;
+        Found hit{collider, result.m_hitFraction, normal, result.m_hitPointLocal};
+        m_closestHitFraction = best.Offer(hit, m_closestHitFraction);
         return m_closestHitFraction;
     }
 
-    Found best;
+    NearestHit best;
 
 private:
     Vector3 origin_;
@@ -186,10 +230,11 @@
 
 bool PhysicsQueries::Raycast(PhysicsWorld& world, Vector3 origin, Vector3 direction, float distance,
                              QueryFilter filter, RaycastHit* hit) {
-    RayQuery query(origin, filter, nullptr);
+    NearestHit kept;
+    RayQuery query(origin, filter, kept);
     world.bullet().rayTest(ToBullet(origin), ToBullet(origin + direction * distance), query);
-    const Found& nearest = query.nearest;
-    if (nearest.collider == nullptr) return false;
+    if (!kept.Any()) return false;
+    const Found& nearest = kept.Get();
     // A null hit is for callers that only need yes or no.
     if (hit != nullptr) {
         // A fraction of 0.25 on a ray of 40 gives a distance of 10, which holds only because the
@@ -202,14 +247,11 @@
 
 void PhysicsQueries::RaycastAll(PhysicsWorld& world, Vector3 origin, Vector3 direction, float distance,
                                 QueryFilter filter, std::vector<RaycastHit>& hits) {
-    std::vector<Found> found;
-    RayQuery query(origin, filter, &found);
+    AllHits all;
+    RayQuery query(origin, filter, all);
     world.bullet().rayTest(ToBullet(origin), ToBullet(origin + direction * distance), query);
-    // Bullet reports hits in no useful order. The sort is stable, so equal fractions stay in the
-    // order they were reported.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
     hits.clear();
-    for (const Found& f : found) {
+    for (const Found& f : all.Sorted()) {
         float along = f.fraction * distance;
         hits.push_back(MakeHit(f, origin + direction * along, along));
     }
@@ -222,10 +264,11 @@
     btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
     btTransform to(btQuaternion::getIdentity(), ToBullet(origin + direction * distance));
     world.bullet().convexSweepTest(&sphere, from, to, query);
-    if (query.best.collider == nullptr) return false;
+    if (!query.best.Any()) return false;
+    const Found& best = query.best.Get();
     // The distance is how far the sphere's centre travels, not how far away the contact is: a
     // sphere of radius 1 sent straight at a wall 5 units ahead gives about 4.
-    hit = MakeHit(query.best, FromBullet(query.best.point), query.best.fraction * distance);
+    hit = MakeHit(best, FromBullet(best.point), best.fraction * distance);
     return true;
 }
 
